Several geometry helper tests would pass with wrong results. Rounded values and points are compared with a tolerance, although the results should be exact. The rotation test turns one point on the x axis about the origin, so a mishandled centre or vertical offset goes unnoticed. The whole-turn test tries no angle very close to 0 or 360, and the zoom test tries no valid scale below 1. Please make these tests reject such mistakes, and also cover infinite angles and a negative infinite zoom. The helpers themselves must stay as they are, and no existing check may become weaker.

The helpers make exact promises, and some of these tests check them only approximately. The fault is therefore in the tests: each one has a name or comment that states a rule, while its assertions also accept results that break the rule. I want to close that distance without touching the helpers, so every new expectation has to follow from what they already do or document.

The least obvious case is the rectangle test. It reads as an exact comparison because it uses EXPECT_EQ, but EXPECT_EQ calls operator== on QRectF, and Qt defines that operator as an approximate comparison. The same holds for QPointF, which the rotation test compares for an angle that is not a number. When one side of a component is zero, Qt accepts a difference of up to about 1e-12. If roundedToHundredths returned 1e-13 instead of 0 for the x of 0.004, the present assertion would still pass.

I solve this by comparing the components as plain doubles, in two small helpers local to the test file, one for points and one for rectangles. Repeating four assertions at every call would also work, but it hides the reason for them, and the next person could easily go back to the shorter form. With the helpers, the comment about Qt's operator stands in one place. They compare x, y, width and height with EXPECT_EQ on doubles, so the 1e-13 example fails on x. A label on each assertion says which component is wrong.

The table of fixed values has a milder form of the same problem. EXPECT_DOUBLE_EQ accepts a result within four units in the last place. Near 10.01 one such unit is about 1.8e-15, so a slightly wrong quotient passes. No tolerance is needed here. For 10.006 the function scales to about 1000.6, rounds to 1001 and divides by 100.0. Both operands are exact integers, so the division yields the double nearest to 10.01, which is also what the literal 10.01 denotes. The same argument covers the other rows, including 0.125, where 13 / 100.0 equals 0.13. EXPECT_EQ is therefore safe and says what the table means.

For the rectangle I keep the existing input and add a second one with a negative position and exact halves. QRectF(-10.006, -0.125, 3.456, 0.125) must become -10.01, -0.13, 3.46 and 0.13. These numbers already appear in the table for the scalar function, so the new case adds no new rounding rule. It only requires that the rectangle overload applies the scalar rule to negative coordinates and to halves in the size as well.

The rotation test has a gap in its input rather than in its comparison. It turns (10, 0) about (0, 0), so the vertical offset from the centre is zero and the centre contributes nothing. PointTurn computes x as the centre plus dx times the cosine minus dy times the sine, and rotatedPoint is documented to give the same result. If the sign of the dy term were flipped, the present input would still give (0, 10), because dy is 0. If the centre were ignored completely, the result would be the same again.

Turning (3, 4) about (1, 1) exposes both mistakes. The offset is (2, 3), a quarter turn makes it (-3, 2), and adding the centre gives (-2, 3). With the wrong sign on the dy term, x would be 4 instead of -2. Without the centre, the point would land at (-4, 3). I also turn the same point by -90, which must give (4, -1), so that a negative angle is shown to go the other way. These checks keep the 1e-12 tolerance, because the cosine of 90 degrees is not exactly zero in doubles and an exact comparison would be wrong there.

The documented rule for rotatedPoint is that an angle that is not finite counts as 0, while the test tries only NaN. Infinity is a separate input: a guard written with std::isnan alone would let it through, and its sine and cosine would then be NaN. I loop over NaN and both infinities, with the origin and (1, 1) as centres. The exact comparison is justified even if the angle is handled by applying a zero turn, because the coordinates are small integers and 1 + 2 * 1 - 3 * 0 is exactly 3. SCOPED_TRACE reports the angle that failed.

For isZeroOrFullTurn the rule is exactly 0 or exactly 360, yet the closest rejected angle is 359.5. A version with a tolerance of a tenth of a degree would pass. I add 1e-13 on both sides of zero, which Qt's own fuzzy zero check would accept, and the neighbouring doubles of 360 on both sides. All four must count as turned. This follows from the word exactly in the documentation, so I am not inventing a stricter rule.

The zoom test accepts 2 and sends everything else it tries to 1. An implementation that raised every scale to at least 1 would satisfy all of it, although a zoomed-out view has a perfectly valid scale below 1. With 0.25 the right answer is 0.25, while that faulty version returns 1. Negative infinity belongs here as well: it is neither positive nor finite, so it must fall back to 1 like the positive infinity already tested.

The original inputs all remain, and where an assertion changes, it becomes stricter. I considered changing the rounding code to make its guarantees more visible, but nothing in it is wrong for these inputs. The one thing to watch is the build configuration: the component comparison assumes that qreal is double, which is Qt's default and which the double-based helpers probably rely on already.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Qt's == for QPointF and QRectF is approximate: a component that should be 0 may be off by 1e-13
+// and still count as equal. These compare each component as a plain double instead, so use them
+// wherever the result has to be exact.
+void expectSamePoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << "x";
+    EXPECT_EQ(actual.y(), expected.y()) << "y";
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << "x";
+    EXPECT_EQ(actual.y(), expected.y()) << "y";
+    EXPECT_EQ(actual.width(), expected.width()) << "width";
+    EXPECT_EQ(actual.height(), expected.height()) << "height";
+}
+
+} // namespace
 
 TEST(GeometryMathTest, RoundsToHundredthsHalvesAwayFromZero)
 {
@@ -30,8 +51,10 @@
         { 3.456, 3.46 },
         { 7.0, 7.0 },
     };
+    // A whole number divided by 100 is the double nearest to those hundredths, and so is the
+    // literal; the two agree exactly and need no tolerance.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(roundedToHundredths(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundedToHundredths(c.value), c.expected) << c.value;
 }
 
 // The rounding avoids the library call; it must give std::round's bits for every value, the
@@ -73,8 +96,11 @@
 
 TEST(GeometryMathTest, RoundsEachRectangleComponent)
 {
-    EXPECT_EQ(
+    expectSameRect(
         roundedToHundredths(QRectF(0.004, 0.006, 10.004, 10.006)), QRectF(0, 0.01, 10, 10.01));
+    // Negative positions and exact halves follow the same rule as single values.
+    expectSameRect(roundedToHundredths(QRectF(-10.006, -0.125, 3.456, 0.125)),
+        QRectF(-10.01, -0.13, 3.46, 0.13));
 }
 
 TEST(GeometryMathTest, PositiveAnglesTurnClockwiseOnScreen)
@@ -84,8 +110,22 @@
     // The cosine of 90 degrees does not come out as exactly zero in doubles, hence the tolerance.
     EXPECT_NEAR(turned.x(), 0, 1e-12);
     EXPECT_NEAR(turned.y(), 10, 1e-12);
-    // An angle that is not a number leaves the point where it was.
-    EXPECT_EQ(rotatedPoint({ 3, 4 }, { 0, 0 }, std::nan("")), QPointF(3, 4));
+    // Away from the origin, and offset from the centre along both axes: the offset (2, 3) turns
+    // to (-3, 2), and adding the centre gives (-2, 3).
+    const QPointF clockwise = rotatedPoint({ 3, 4 }, { 1, 1 }, 90);
+    EXPECT_NEAR(clockwise.x(), -2, 1e-12);
+    EXPECT_NEAR(clockwise.y(), 3, 1e-12);
+    // A negative angle goes the other way: the offset turns to (3, -2).
+    const QPointF counterclockwise = rotatedPoint({ 3, 4 }, { 1, 1 }, -90);
+    EXPECT_NEAR(counterclockwise.x(), 4, 1e-12);
+    EXPECT_NEAR(counterclockwise.y(), -1, 1e-12);
+    // An angle that is not finite leaves the point exactly where it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : { std::nan(""), infinity, -infinity }) {
+        SCOPED_TRACE(degrees);
+        expectSamePoint(rotatedPoint({ 3, 4 }, { 0, 0 }, degrees), QPointF(3, 4));
+        expectSamePoint(rotatedPoint({ 3, 4 }, { 1, 1 }, degrees), QPointF(3, 4));
+    }
 }
 
 // The angle is not reduced first: -360 and 720 look the same as no turn but do not count as one.
@@ -96,14 +136,22 @@
     EXPECT_FALSE(isZeroOrFullTurn(-360));
     EXPECT_FALSE(isZeroOrFullTurn(720));
     EXPECT_FALSE(isZeroOrFullTurn(359.5));
+    // There is no tolerance: even the doubles next to 360 count as turned.
+    EXPECT_FALSE(isZeroOrFullTurn(1e-13));
+    EXPECT_FALSE(isZeroOrFullTurn(-1e-13));
+    EXPECT_FALSE(isZeroOrFullTurn(std::nextafter(360.0, 0.0)));
+    EXPECT_FALSE(isZeroOrFullTurn(std::nextafter(360.0, 720.0)));
 }
 
 // A usable zoom is positive and finite; all the other values tried here fall back to 1.
 TEST(GeometryMathTest, UnusableZoomScalesCountAsOne)
 {
     EXPECT_EQ(usableZoomScale(2), 2);
+    // Zoomed out is usable too: a scale below 1 is not raised to 1.
+    EXPECT_EQ(usableZoomScale(0.25), 0.25);
     EXPECT_EQ(usableZoomScale(0), 1);
     EXPECT_EQ(usableZoomScale(-3), 1);
     EXPECT_EQ(usableZoomScale(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(usableZoomScale(-std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(usableZoomScale(std::nan("")), 1);
 }
